PsyModel::Mask does not read its MaskHistory back the way it fills it. A partition can be limited against a neighbour's previous threshold rather than its own, so a steady signal can lose masking and an attack can rise by more than 6 dB. Short-block partitions that span several bins ignore a threshold dip or a tone outside their centre bin, and a long block keeps only the last tonality written to a bin. Thresholds and tonality should carry over from the frequencies that each partition really occupies. Thresholds in quiet and long-block tonality values should stay as they are.

MaskHistory carries two things from one call of Mask to the next: a threshold per bin, divided by the block length, and the tonality per bin that the last long block found. Both are only useful if a partition finds in the history what was stored for its own frequencies. Today the mapping from a partition to its bins is written out separately in several places, and those places do not agree.

The rise limit reads one bin, the one in which the partition's centre falls. The loop that stores the thresholds instead rounds the start down to get from, rounds the end down to get to, and makes sure that at least one bin is covered. For a partition that is aligned to the bins, the two formulas meet. For one that is not aligned, the stored bin can lie one below the bin that the next call reads.

Take n = 2048, where a bin is 32 coefficients, and a partition covering coefficients 1010 up to 1042. Its from is 31 and its to is 32, so its threshold goes into bin 31. Its centre is 1026, so the limit reads bin 32. That bin is filled by the next partition, 1042 up to 1074. The first partition is therefore limited against its neighbour and never against itself.

The error works in both directions. Suppose that the previous thresholds are 20480 for the first partition and 2048 for the second, both above the threshold in quiet. Bin 32 then holds 1, and on an identical block the first partition is held to 4 * 1 * 2048 = 8192 although nothing has changed. With the two values swapped, bin 32 holds 10, and the first partition may rise from 2048 to 81920, which is 40 times its previous value instead of 4.

Short blocks have a related problem on the reading side. At n = 128 a bin is only 2 coefficients wide, so a partition of 4 coefficients spans two bins, but both lookups still use the centre alone. For coefficients 0 up to 4 the centre bin is 1, and bin 0 is never consulted. The header says that short blocks start from the long block's threshold because their bands are too wide to show a dip next to a tone, and here that dip is missed.

With assumed history values of 0.5 in bin 0 and 3 in bin 1, that partition is limited to 4 * 3 * 128 = 1536 today. Taking the lowest value over both bins gives 256. For tonality, let bin 0 hold 0.9, bin 1 hold 0.1 and the partition's own estimate be 0.2. Today the result is 0.2 and the offset is 8.4 dB, whereas reading both bins gives 0.9 and 16.8 dB.

The third fault is in how a long block records tonality. It assigns history.tonality[bin] once per partition, so when several narrow partitions have their centres in the same bin, the last one wins. At n = 2048, partitions 16 up to 24 and 24 up to 32 both belong to bin 0. If the first has tonality 0.9 and the second 0.1, the history keeps 0.1, and the tone is forgotten before a short block can ask for it.

The common cause is that no single rule says which bins belong to a partition, so I want one function, BinsOf, that both the storing and the reading code use. It rounds each edge of the partition to the nearest bin edge. When both edges round to the same bin edge, it falls back to the bin that holds the centre. The range is never empty. Because neighbouring partitions share an edge, their rounded ranges also meet without a gap, as long as the bands cover the block, which the layout header states.

Rounding to the nearest edge fits better than reusing the from and to arithmetic for reading. Rounding down places a partition in the bin of its start even when nearly all of it lies in the next one, which would then mislead a block of another size. With nearest rounding, a partition no wider than a bin gets exactly its centre bin. The limit therefore keeps reading the same bin as today for such partitions, and it is the storing side that moves to match it.

I also considered storing into every bin that a partition touches. That would make wide, unaligned neighbours share their edge bins, and since a bin keeps the lowest threshold, each of them would then hold the other down on a steady signal. In the example above, BinsOf gives bin 32 to the first partition and bin 33 to the second, so each is limited against its own value, and 20480 stays at 20480 on an identical block.

Within a range the limit takes the lowest threshold, because the deepest dip decides how much noise is safe. Tonality takes the largest value, both when a long block stores it and when a short block reads it, which matches the existing rule that a short block takes the larger of its own value and the recorded one. A long block has to clear the tonality bins before it collects maxima, otherwise an old tone would never fade. Several partitions narrower than a bin still share that bin's lowest threshold, and I keep that rule on purpose because it is the cautious choice for a fixed number of bins.

Some behaviour must not move. The first call on a fresh history has history.valid false, so no limit applies. Long blocks still report and use their own tonality estimate, because they only write that part of the history. A short block that arrives before any long block reads zeros and keeps its own estimate. The floor at part.quiet remains the last step, so no mask falls below it. The layout of MaskHistory is unchanged, and so is the signature of Mask.

Callers will notice different numbers, though. The encoder passes one history per channel, so its masks can change from the second block on, in either direction for long blocks. Given the same history, a wider lookup can only lower a short block's limit or raise its tonality. The encoder's bit allocation will therefore probably shift a little, and any test that compares encoded output byte for byte has to be checked.

A test should work through Mask and the public partition accessors. Repeating an identical long block should not push a partition below its previous mask merely because the neighbour that owns the next bin has a lower one. After a quiet block and then a loud one of the same size, no mask should exceed four times its previous value, unless the threshold in quiet is higher. For the size change, a long block with a tone in the lowest bin followed by a block of 128 should report that bin's highest tonality, or a larger estimate of its own, in the first partition that spans it.

@@ -6,7 +6,8 @@
  * and lowers it by an offset between 6 and 18 dB set by tonality. The result is then limited in
  * rise against the MaskHistory of the previous call and floored at the threshold in quiet. History
  * is kept in fixed bins normalised by block length, so calls on blocks of different sizes can
- * share it.
+ * share it. BinsOf alone decides which bins belong to a partition, both when they are filled and
+ * when they are read.
  */
 #include "standard/psy_model.h"
 
@@ -28,6 +29,25 @@
 constexpr float kAttackRise = 4.0f;  // most a block's threshold may rise over the last one's
 constexpr int kLongBlockMin = 1024;
 
+// The bins [first, end) of a MaskHistory that belong to one partition; never empty.
+struct BinRange {
+    int first;
+    int end;
+};
+
+// Rounds both edges of a partition of a block of n coefficients to the nearest bin edge. Adjacent
+// partitions that are at least a bin wide thus get adjacent ranges that do not overlap. A partition
+// whose edges round to the same bin edge gets the bin its centre falls in, which it may share. One
+// that is at most a bin wide always ends up with its centre bin.
+BinRange BinsOf(const Partition& part, int n) {
+    const int bins = MaskHistory::kBins;
+    const int first = (2 * part.start * bins + n) / (2 * n);
+    const int end = std::min(bins, (2 * part.end * bins + n) / (2 * n));
+    if (first < end) return {first, end};
+    const int centre = std::min(bins - 1, (part.start + part.end) * bins / (2 * n));
+    return {centre, centre + 1};
+}
+
 double Bark(double hz) { return 13.0 * std::atan(0.00076 * hz) + 3.5 * std::atan((hz / 7500.0) * (hz / 7500.0)); }
 
 // Threshold in quiet of a tone, dB SPL (Terhardt), held below 70 dB so that
@@ -49,6 +69,19 @@
     for (int i = 0; i < count; ++i) logSum += std::log(x[i] * x[i] + floor);
     const double flatnessDb = 10.0 / std::log(10.0) * (logSum / count - std::log(energy / count));
     return static_cast<float>(std::clamp((-flatnessDb - 6.0) / 18.0, 0.0, 1.0));
+}
+
+// The deepest dip of the remembered threshold within the bins, per coefficient and normalised to
+// the block length.
+float LowestThreshold(const MaskHistory& history, const BinRange& bins) {
+    const auto at = history.threshold.begin();
+    return *std::min_element(at + bins.first, at + bins.end);
+}
+
+// The most tonal value the last long block left within the bins.
+float HighestTonality(const MaskHistory& history, const BinRange& bins) {
+    const auto at = history.tonality.begin();
+    return *std::max_element(at + bins.first, at + bins.end);
 }
 
 }  // namespace
@@ -121,15 +154,19 @@
         tonality_[p] = Tonality(x + parts[p].start, parts[p].end - parts[p].start, e);
     }
     const bool longBlock = n >= kLongBlockMin;
-    for (int p = 0; p < count; ++p) {
-        const int bin = std::min(MaskHistory::kBins - 1,
-                                 (parts[p].start + parts[p].end) * MaskHistory::kBins / (2 * n));
-        // Long blocks record their tonality per bin, and short blocks take the larger of their own
-        // and the recorded value.
+    // A long block replaces what the previous one recorded, so that old tones do not linger.
+    if (longBlock) history.tonality.fill(0.0f);
+    for (int p = 0; p < count; ++p) {
+        const BinRange bins = BinsOf(parts[p], n);
+        // Long blocks record their tonality per bin, where the most tonal of the partitions that
+        // share a bin counts. Short blocks take the larger of their own value and the highest one
+        // recorded in any of their bins.
         if (longBlock) {
-            history.tonality[bin] = tonality_[p];
+            for (int bin = bins.first; bin < bins.end; ++bin) {
+                history.tonality[bin] = std::max(history.tonality[bin], tonality_[p]);
+            }
         } else {
-            tonality_[p] = std::max(tonality_[p], history.tonality[bin]);
+            tonality_[p] = std::max(tonality_[p], HighestTonality(history, bins));
         }
         if (tonality) tonality[p] = tonality_[p];
     }
@@ -142,22 +179,25 @@
         // Tonality 0.5 gives a 12 dB offset.
         const float offsetDb = tonality_[p] * kTonalOffsetDb + (1.0f - tonality_[p]) * kNoiseOffsetDb;
         float t = spreadEnergy * spreadNorm_[sizeIndex][p] * std::pow(10.0f, -offsetDb / 10.0f);
-        const int bin = std::min(MaskHistory::kBins - 1, (part.start + part.end) * MaskHistory::kBins / (2 * n));
-        // The threshold may rise at most 4 times (about 6 dB) over the previous block's at the
-        // same bin, scaled back from per-coefficient terms by n.
-        if (history.valid) t = std::min(t, kAttackRise * history.threshold[bin] * n);
+        // The threshold may rise at most 4 times (about 6 dB) over the lowest one the previous
+        // block left in the partition's bins, scaled back from normalised terms by n. After a
+        // block of the same size, that is never more than 4 times the partition's own threshold.
+        if (history.valid) {
+            const float previous = LowestThreshold(history, BinsOf(part, n)) * n;
+            t = std::min(t, kAttackRise * previous);
+        }
         mask[p] = std::max(t, part.quiet);
     }
     // Remember the thresholds per bin, normalised to the block length.
     history.threshold.fill(0.0f);
-    // Each partition covers at least one bin, and a bin keeps the lowest threshold among the
-    // partitions over it.
-    for (int p = 0; p < count; ++p) {
-        const int from = parts[p].start * MaskHistory::kBins / n;
-        const int to = std::max(from + 1, parts[p].end * MaskHistory::kBins / n);
-        for (int bin = from; bin < to && bin < MaskHistory::kBins; ++bin) {
-            const float v = mask[p] / n;
-            history.threshold[bin] = history.threshold[bin] == 0.0f ? v : std::min(history.threshold[bin], v);
+    // Each partition fills the same bins that the limit above reads for it, and a bin keeps the
+    // lowest threshold among the partitions that share it.
+    for (int p = 0; p < count; ++p) {
+        const BinRange bins = BinsOf(parts[p], n);
+        const float v = mask[p] / n;
+        for (int bin = bins.first; bin < bins.end; ++bin) {
+            float& kept = history.threshold[bin];
+            kept = kept == 0.0f ? v : std::min(kept, v);
         }
     }
     history.valid = true;
